Rows that contain right-to-left text are decorated in the wrong places. When a chip, search mark or link crosses from one writing direction to the other on a line, the box or underline can cover letters that do not belong to it and miss letters that do, and the link reacts to the pointer in the same wrong area. When a right-to-left text is cut by the line limit, its ellipsis stands at the right, where the text begins. Decorations and link hits should follow the letters as displayed, and the ellipsis should stand where the text ends. Purely left-to-right rows must keep their present results.

Every chip box, search mark and hover underline, and the link hit test as well, gets its horizontal position from `extent`. That function cuts the unit range to the line, asks `cursorToX` for the two ends and returns the smaller and the larger x as one interval. This assumes that a consecutive range of units is also consecutive on screen. The assumption holds while the line runs in one direction, and the existing min and max even cover a line that runs entirely right to left.

It fails as soon as a range crosses a change of direction. Units that follow each other in the string can then lie in two separate places on the line, and the two end positions say nothing about what lies between them. One interval cannot describe that, so no adjustment of the two end positions is enough. The function has to be able to return several intervals.

A small example shows it. Take a left-to-right row "abCDE" in which the capitals stand for Hebrew letters and every letter is 10 wide. On screen the order is a, b, E, D, C, so E covers 20 to 30, D covers 30 to 40 and C covers 40 to 50. A search mark on units 1 to 4 means b, C and D. Today `cursorToX(1)` gives 10 and `cursorToX(4)` gives the leading edge of E, which is its right edge at 30. The extent is therefore 10 to 30, which highlights b and E and leaves C and D bare.

With the new lines the same range gives two extents, 10 to 20 for b and 30 to 50 for D and C together. After `kMarkGrow` the mark is painted as one rectangle from 9 to 21 and another from 29 to 51. For a link over the same units, a pointer at x 25 no longer hits, because E is not part of the link, and a pointer at x 45 now does.

I considered walking over the range unit by unit with the leading and trailing edges that `cursorToX` can report. The trouble is the position between two runs of different direction. One cursor position has two candidate x values there, and Qt has to pick one, probably with cursor movement in mind rather than painting. I would be rebuilding the runs from answers that are ambiguous exactly where I need them to be precise.

`QTextLine::glyphRuns` suits the job better. For a unit range it returns the runs that are actually shown, each with a bounding rectangle in the layout's coordinates, and a run never mixes directions. Only the left and right edges of that rectangle matter to me. The vertical part still comes from `box` and the font metrics, so chip and mark heights stay as they are.

Glyph runs are also split for reasons that have nothing to do with direction, such as a format change or a fallback font. Painting one rounded box per run would break a chip into tiles. I therefore sort the pieces by their left edge and join those that touch, with a tolerance of half a pixel. What remains separate is separated by letters outside the range. Runs without width are dropped, since they would only paint an empty box.

Left-to-right rows are the common case, and they should neither change nor pay for this. `hasRightToLeft` scans the text for characters that can turn the order: right-to-left letters, Arabic letters and digits, and the right-to-left embedding controls. It joins surrogate pairs first, because some right-to-left scripts lie outside the basic plane. When it finds none, `extents` returns the same two `cursorToX` values as a single piece. The result is a `QVarLengthArray` with room for four pieces, so the usual single piece needs no heap allocation on each draw.

In `shapes` the three loops now emit one shape for each piece instead of at most one for each line. The chip highlight still directly follows the chip box with the same rectangle, so it keeps being painted over the right fill. A chip that crosses a direction change becomes two rounded boxes on one line, much as a wrapped chip already becomes two boxes on two lines. The comment on the mark's range needs a correction, because several pieces on one line now name the same units.

`hovered` takes the same pieces and returns the link when the pointer is inside any of them. The lower bound still counts and the upper does not. It is important that it shares the helper with the underline, since otherwise a link could light up in one place and react in another. The scan for right-to-left characters happens there only after the line under the pointer is found.

The ellipsis has a related fault in `lay`. It is placed at `naturalTextWidth()` of the last line, which is the right end of the visible text. In a right-to-left paragraph that is where the line begins, so the sign that the text goes on stands before its first word. The room reserved for it is correct, but it is on the wrong side.

For such a text I place the last line further right by the width of the ellipsis and put the ellipsis at x 0. Take a width of 200, an ellipsis 12 wide and a last line whose natural width is 180. Today the line covers 0 to 180 and the ellipsis starts at 180. Afterwards the line covers 12 to 192 and the ellipsis covers 0 to 12. The reported width is 192 in both cases, because `widest` still adds `room` to the natural width. The shapes follow the shift, as their positions include the line's own x.

The direction for the ellipsis comes from `QString::isRightToLeft`, which looks at the first strong character. The text option leaves the direction on automatic, and Qt should decide the paragraph direction in the same way. This is deliberately a different question from `hasRightToLeft`: an English title with one Hebrew word still ends at the right, although its marks need the careful path. I leave the alignment of the other lines alone, since that is a separate matter of layout.

Callers need no change, since the signatures of `lay`, `shapes`, `hovered` and `draw` stay. The tagged row text asks `hovered` for its links and lays out under a line limit, so it benefits directly. Any code that counts shapes should allow for more than one per stretch and line, which still has to be checked for right-to-left samples. Tests should pin that a mark like the one above gives two mark shapes that leave out the letter between them, and that a pointer over that letter hits no link. They should also pin that a cut Hebrew title has its ellipsis at x 0 with the last line starting to its right, and that a left-to-right text still gives one shape per stretch and line.

@@ -10,8 +10,10 @@
 #include "Panel/Metrics.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLine>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,21 +28,71 @@
 constexpr qreal kUnderlineHeight = 1;
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The horizontal extent of units [from, to) on one line, or none when they are not on it.
-std::optional<std::pair<qreal, qreal>> extent(const QTextLine& line, qsizetype from, qsizetype to)
-{
+// Pieces of one stretch no further apart than this are painted as one.
+constexpr qreal kTouching = 0.5;
+
+// The horizontal pieces of one stretch on one line, each as its left and right edge.
+using Extents = QVarLengthArray<std::pair<qreal, qreal>, 4>;
+
+// Whether anything in the text can make units run from right to left. Without it the units of a
+// line lie on screen in the order of the string.
+bool hasRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Some right-to-left scripts lie outside the basic plane, so pairs are joined first.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The horizontal extents of units [from, to) on one line, from left to right; empty when they are
+// not on it. `rightToLeft` is the answer of hasRightToLeft for the whole text.
+Extents extents(const QTextLine& line, qsizetype from, qsizetype to, bool rightToLeft)
+{
+    Extents out;
     const qsizetype lineFrom = line.textStart();
     const qsizetype lineTo = lineFrom + line.textLength();
-    // The range is cut to the line, so a stretch that wraps gives one extent on each line it
+    // The range is cut to the line, so a stretch that wraps gives its extents on each line it
     // touches. Units 5 to 12 on a line holding 0 to 8 leave 5 to 8.
     const qsizetype a = std::max(from, lineFrom);
     const qsizetype b = std::min(to, lineTo);
-    if (a >= b) return std::nullopt;
-    const qreal x1 = line.cursorToX(int(a));
-    const qreal x2 = line.cursorToX(int(b));
-    // In right-to-left text the later unit lies further left, so the two positions are put in
-    // order to keep the width from going negative.
-    return std::pair{std::min(x1, x2), std::max(x1, x2)};
+    if (a >= b) return out;
+    if (!rightToLeft) {
+        out.append(std::pair{line.cursorToX(int(a)), line.cursorToX(int(b))});
+        return out;
+    }
+    // Where the direction changes, units that follow each other in the string can lie apart on
+    // screen, so the places are taken from the runs of glyphs and not from the two ends.
+    for (const QGlyphRun& run : line.glyphRuns(int(a), int(b - a))) {
+        const QRectF rect = run.boundingRect();
+        if (rect.width() > 0) out.append(std::pair{rect.left(), rect.right()});
+    }
+    std::sort(out.begin(), out.end());
+    // A change of font or format also starts a new run, so runs that touch are joined again.
+    qsizetype kept = 0;
+    for (const auto& next : out) {
+        if (kept > 0 && next.first <= out[kept - 1].second + kTouching)
+            out[kept - 1].second = std::max(out[kept - 1].second, next.second);
+        else
+            out[kept++] = next;
+    }
+    out.resize(kept);
+    return out;
 }
 
 // The typographic box of units on a line for a font: from the line's baseline up by the font's
@@ -74,12 +126,13 @@
     layout.setFormats(text.formats);
     layout.setCacheEnabled(true);
 
-    // Lays the lines out, the last one allowed `lastWidth` wide; answers whether text was left.
+    // Lays the lines out, the last one allowed `lastWidth` wide and starting at `lastX`; answers
+    // whether text was left.
     qreal y = 0;
     qreal widest = 0;
     // This may run twice over one layout, so it starts the height and the widest line afresh. It
     // refers to both variables outside it, which afterwards hold the values of the last run.
-    auto pass = [&](qreal lastWidth) {
+    auto pass = [&](qreal lastWidth, qreal lastX = 0) {
         y = 0;
         widest = 0;
         bool left = false;
@@ -99,7 +152,7 @@
             }
             const bool last = lineLimit && count == *lineLimit - 1;
             line.setLineWidth(last ? lastWidth : width);
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(last ? lastX : 0, y));
             y += line.height();
             widest = std::max(widest, line.naturalTextWidth());
             ++count;
@@ -117,9 +170,13 @@
         // the others still 200. The floor of 1 keeps the width positive where the ellipsis alone
         // would fill the line. The answer is dropped, as the first pass has already settled that
         // the text is cut.
-        pass(std::max<qreal>(1, width - room));
+        // A right-to-left text ends at the left, so there the last line moves over by the room and
+        // the ellipsis stands in front of it.
+        const bool endsLeft = text.text.isRightToLeft();
+        pass(std::max<qreal>(1, width - room), endsLeft ? room : 0);
         const QTextLine last = layout.lineAt(*lineLimit - 1);
-        laid.ellipsis = QPointF(last.naturalTextWidth(), last.y() + last.ascent());
+        laid.ellipsis =
+            QPointF(endsLeft ? 0 : last.naturalTextWidth(), last.y() + last.ascent());
         // The ellipsis takes the colour of the last unit shown, so that it matches a chip or link
         // it follows. Where format ranges overlap, the later one wins.
         const qsizetype end = last.textStart() + last.textLength() - 1;
@@ -145,47 +202,50 @@
 
     const QFontMetricsF chipMetrics(text.chipFont);
     const QFontMetricsF rowMetrics(text.font);
+    const bool rightToLeft = hasRightToLeft(text.text);
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
         if (line.textLength() == 0) continue;
         for (const ComposedText::ChipStretch& chip : text.chips) {
-            const auto x = extent(line, chip.range.from, chip.range.to);
-            if (!x) continue;
-            const QRectF rect = box(line, *x, chipMetrics).adjusted(0, -kChipGrow, 0, kChipGrow);
-            // The look is borrowed from the text's chips, so the shapes must not outlive that text
-            // or a change to its chips. The range is the whole chip's, even for the piece on one
-            // line of a wrapped chip.
-            out.push_back({Shape::Kind::chip, rect, chip.range.from, chip.range.to, &chip.look});
-            const bool found = chip.look.found || (chip.look.match && !search.isEmpty() &&
-                                                   search.matches(QStringList{*chip.look.match}));
-            // The highlight follows its chip in the list with the same rectangle, so it is painted
-            // over the chip's own fill.
-            if (found)
+            for (const auto& x : extents(line, chip.range.from, chip.range.to, rightToLeft)) {
+                const QRectF rect =
+                    box(line, x, chipMetrics).adjusted(0, -kChipGrow, 0, kChipGrow);
+                // The look is borrowed from the text's chips, so the shapes must not outlive that
+                // text or a change to its chips. The range is the whole chip's, even for one piece
+                // of a chip that wraps or changes direction.
                 out.push_back(
-                    {Shape::Kind::chipFound, rect, chip.range.from, chip.range.to, &chip.look});
+                    {Shape::Kind::chip, rect, chip.range.from, chip.range.to, &chip.look});
+                const bool found =
+                    chip.look.found || (chip.look.match && !search.isEmpty() &&
+                                        search.matches(QStringList{*chip.look.match}));
+                // The highlight follows its chip in the list with the same rectangle, so it is
+                // painted over the chip's own fill.
+                if (found)
+                    out.push_back({Shape::Kind::chipFound, rect, chip.range.from, chip.range.to,
+                                   &chip.look});
+            }
         }
         for (const ComposedText::Stretch& mark : text.marks) {
-            const auto x = extent(line, mark.from, mark.to);
-            if (!x) continue;
-            const QRectF rect =
-                box(line, *x, rowMetrics).adjusted(-kMarkGrow, -kMarkGrow, kMarkGrow, kMarkGrow);
-            // Unlike a chip's, a mark's range is cut to the line, so each piece names just the
-            // units it stands behind.
-            out.push_back(
-                {Shape::Kind::mark, rect, std::max(mark.from, qsizetype(line.textStart())),
-                 std::min(mark.to, qsizetype(line.textStart() + line.textLength())), nullptr});
+            for (const auto& x : extents(line, mark.from, mark.to, rightToLeft)) {
+                const QRectF rect = box(line, x, rowMetrics)
+                                        .adjusted(-kMarkGrow, -kMarkGrow, kMarkGrow, kMarkGrow);
+                // Unlike a chip's, a mark's range is cut to the line. Pieces that a change of
+                // direction sets apart on one line all name the mark's units on that line.
+                out.push_back(
+                    {Shape::Kind::mark, rect, std::max(mark.from, qsizetype(line.textStart())),
+                     std::min(mark.to, qsizetype(line.textStart() + line.textLength())), nullptr});
+            }
         }
         if (link) {
+            const qreal top = line.y() + line.ascent() + kUnderlineGap;
             for (const ComposedText::LinkStretch& piece : text.links) {
                 // Every stretch with the hovered link's address is underlined, so a link in
                 // several pieces lights up as one.
                 if (piece.url != text.links[*link].url) continue;
-                const auto x = extent(line, piece.range.from, piece.range.to);
-                if (!x) continue;
-                const qreal top = line.y() + line.ascent() + kUnderlineGap;
-                out.push_back({Shape::Kind::underline,
-                               QRectF(x->first, top, x->second - x->first, kUnderlineHeight),
-                               piece.range.from, piece.range.to, nullptr});
+                for (const auto& x : extents(line, piece.range.from, piece.range.to, rightToLeft))
+                    out.push_back({Shape::Kind::underline,
+                                   QRectF(x.first, top, x.second - x.first, kUnderlineHeight),
+                                   piece.range.from, piece.range.to, nullptr});
             }
         }
     }
@@ -201,9 +261,12 @@
         // The lower bound counts and the upper does not, here and across the line, so a pointer on
         // the edge between two neighbours hits only the second.
         if (hover->y() < line.y() || hover->y() >= line.y() + line.height()) continue;
+        const bool rightToLeft = hasRightToLeft(text.text);
         for (size_t i = 0; i < text.links.size(); ++i) {
-            const auto x = extent(line, text.links[i].range.from, text.links[i].range.to);
-            if (x && hover->x() >= x->first && hover->x() < x->second) return i;
+            const ComposedText::Stretch& range = text.links[i].range;
+            // The same pieces are underlined, so a link reacts just where it lights up.
+            for (const auto& x : extents(line, range.from, range.to, rightToLeft))
+                if (hover->x() >= x.first && hover->x() < x.second) return i;
         }
     }
     return std::nullopt;
